The compiler fuzzer calls every script function with zero arguments only. A loop bounded by a parameter therefore never gets going, a branch on a bool parameter goes one way only, and a method call on a Native parameter ends at once with a null error. Much of the generated code is never run, so differences between the run modes can stay hidden there. Functions with int, float, bool, string or Native parameters should also be called with useful non-zero values for those. The calls with zeros should stay as they are, and a mismatch listing should tell the two kinds apart.

The loop in RunAll builds a vector of slots as long as the function's parameter list, fills it with 0, copies the declared types beside it and calls InvokeFunction once. Nothing in the source can influence those slots, so each parameter starts as 0, false or null in every run mode. The comment at the top of the file says the same: every function runs with zero arguments.

That makes a weak test of the code behind a parameter. Take a script with `int Pack(int a, int b) { return a * 10 + b; }`. Both slots are 0, so the result is 0, and it would still be 0 if a run mode swapped the two arguments or read the wrong frame slot. With a `Native n` parameter it is worse: a null receiver is an error in the native binding, so the first method call on `n` ends the run and everything after it goes unexecuted.

A source can get round this by having one function call another with literals, but then the fuzzer has to find that call first. A second call with real values reaches the same code for any input that merely declares a parameter. The header comment promises that all runs give the same results, errors, budgets and globals, and that promise is worth more when the runs get further.

I want the values to depend on the parameter's position, so that mixing two arguments up changes the result. An int gets its position plus 2, a float its position plus 0.5, and a string the text "arg" followed by the position. A bool can only be true if it is to differ from the first call. A Native alternates between world.first and world.second by position, so a function with two of them side by side sees two distinct objects.

For Pack this means 2 and 3. Today the only line it produces starts with "Pack: 0 budget". Afterwards that line is still there, and a second one starts with "Pack with values: 23 budget". Swapped arguments would give 32, which the comparison between run modes can notice. Small numbers are deliberate: a loop such as `while (n > 0) { s = s + n; n = n - 1; }` is skipped entirely when n is 0, while n = 2 runs it twice and leaves s at 3, far from using up the budget of 20000.

Parameters of other types, references among them, keep their 0. I could try to hand a reference some storage, but that would rest on how the machine represents references, and a wrong guess would make the fuzzer itself the source of the fault. Hence two small functions: TakesValue tells which types are given something, and ArgumentValue makes the slot. They have to agree on the same five types, so they sit next to each other. For strings and natives I go through CTypeMap, the conversion the binding itself uses, so the slots have the form that scripts get from native code.

The order of the calls matters, because they share globals and the two native objects. If each function were called twice in a row, the zero call of the second function would already see what the first one did with values, and today's results would shift. So CallsOf lists every function with zeros first and only then the ones to be called with values. The zero calls thus run in the order and from the state they have now, and an input that shows a fault in them today still does so.

A function without parameters, or with none of the five types, is not listed a second time, since that call would only repeat the zeros. This also limits the cost: the number of calls at most doubles, and only when every function takes a value. I prefer this list to a nested loop over two rounds, because the loop body stays as it is, apart from the arguments and the label.

One trap is where the strings are made. Earlier calls may have filled the string heap, and then a new string is refused with a script exception. Made beside the zero vector, above the try, such a string would let the exception escape from RunAll and look like a crash. Inside the try it becomes the call's result like any other script error. InvokeFunction is not reached in that case, so the AtRest check after it still holds.

Lifetime is the other question for those strings. Between making them and the end of the call only the call itself runs, and CollectGarbage does nothing while a script runs. RunAll collects after the program is gone, so the argument strings are released along with everything else the run has left behind. The function pointers kept in the list are safe as well, since the program keeps its functions in a deque and outlives the loop.

The outcome line needs a label, because two lines with the same function name would be hard to tell apart when a mismatch is printed. The zero call keeps its text, and the other one says "with values" after the name. Both are compared between run modes in the same way. Each call still gets its own budget of 20000 and a return register set to 0, as both are set inside the loop body. The comments at the top of the file and above RunAll must change too, since both describe a single call for each function.

To check this, a few fixed sources are enough. Pack should yield both of its lines with 0 and 23, and a function without parameters exactly one line. A function with only an `int&` parameter should also yield one line, and one with two Native parameters should be able to call methods on both. A source whose first function fills the string heap and whose second takes a string should end with a script error in the second function's line, and with no abort.

@@ -1,10 +1,11 @@
 // Any source either compiles into a program whose code passes the verifier,
 // or fails with a syntax or compile error that names the source and a line.
-// What compiles runs: every function, with zero arguments, under a budget of
-// jumps and calls and a limit on string bytes; a run may fail with a script
-// error but must leave the machine as it was. It runs byte by byte, as fused
-// cells and on frame cells, and all runs must give the same results, errors,
-// budgets and globals.
+// What compiles runs: every function with zero arguments, then those with an
+// int, float, bool, string or Native parameter once more with values for these,
+// each call under a budget of jumps and calls and all under a limit on string
+// bytes; a run may fail with a script error but must leave the machine as it
+// was. It runs byte by byte, as fused cells and on frame cells, and all runs
+// must give the same results, errors, budgets and globals.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +106,25 @@
     return vm.GetStackDepth() == 0 && !vm.GetFramePointer() && !vm.GetCurrentProgram() && vm.GetNestedRuns() == 0;
 }
 
+// Whether ArgumentValue has a value for parameters of the type.
+bool TakesValue(TypePtr type) {
+    return type == CTypes::Integer || type == CTypes::Float || type == CTypes::Boolean ||
+           type == CTypeMap<std::string>::TypeOf() || type == ClassData<CNative>().type;
+}
+
+// A value for the parameter at the position (from 0), other than zero and,
+// but for bools, telling neighbours apart; zero for a type that takes none.
+TSlot ArgumentValue(TWorld& world, TypePtr type, std::size_t position) {
+    if (type == CTypes::Integer) return IntSlot(static_cast<std::int32_t>(position) + 2);
+    if (type == CTypes::Float) return FloatSlot(static_cast<float>(position) + 0.5f);
+    if (type == CTypes::Boolean) return IntSlot(1);
+    if (type == CTypeMap<std::string>::TypeOf())
+        return CTypeMap<std::string>::ToSlot(world.vm.get(), "arg" + std::to_string(position));
+    if (type == ClassData<CNative>().type)
+        return CTypeMap<CNative*>::ToSlot(world.vm.get(), position % 2 == 0 ? &world.first : &world.second);
+    return 0;
+}
+
 // A number or bool as text; other values are left out. A function that ends
 // without return leaves the register as it was, so even a number may be the
 // address a call before left there: such a slot (not a sign-extended int nor
@@ -116,8 +136,29 @@
     return std::to_string(static_cast<std::uint32_t>(value));
 }
 
-// Compiles and runs every function of the source; what the runs gave, or
-// nothing when the source does not compile.
+// One call of a function: with zero arguments, or with values for the
+// parameters that take them.
+struct TCall {
+    const CFunctionDecl* function;
+    bool withValues;
+};
+
+// The calls to make, in order: every function with zeros, before any call with
+// values can change the globals, then each function with a parameter that
+// takes a value.
+std::vector<TCall> CallsOf(const CProgram& program) {
+    std::vector<TCall> calls;
+    for (const CFunctionDecl& function : program.GetFunctions()) calls.push_back({&function, false});
+    for (const CFunctionDecl& function : program.GetFunctions()) {
+        const auto& params = function.GetParams();
+        if (std::any_of(params.begin(), params.end(), [](const auto& param) { return TakesValue(param.first); }))
+            calls.push_back({&function, true});
+    }
+    return calls;
+}
+
+// Compiles the source and calls its functions, with zeros and with values;
+// what the calls gave, or nothing when the source does not compile.
 bool RunAll(TWorld& world, const std::string& source, std::vector<std::string>& outcome) {
     world.Reset();
     std::unique_ptr<CProgram> program;
@@ -132,7 +173,8 @@
     for (const TGlobalVar& global : program->GetGlobals())
         if (global.type == ClassData<CNative>().type)
             program->SetObjectVariable(program->GetStringConstant(global.name), &world.first);
-    for (const CFunctionDecl& function : program->GetFunctions()) {
+    for (const TCall& call : CallsOf(*program)) {
+        const CFunctionDecl& function = *call.function;
         std::vector<TSlot> values(static_cast<std::size_t>(function.GetParamsCount()), 0);
         std::vector<TypePtr> types;
         for (const auto& [type, name] : function.GetParams()) types.push_back(type);
@@ -141,6 +183,9 @@
         world.vm->SetReturnRegister(0);
         std::string result;
         try {
+            // Made in here: a string heap that is full refuses the strings with a script error.
+            if (call.withValues)
+                for (std::size_t i = 0; i < values.size(); ++i) values[i] = ArgumentValue(world, types[i], i);
             world.vm->InvokeFunction(program.get(), &function,
                                      CArgsView(values.data(), types.data(), function.GetParamsCount()));
             result = Describe(function.GetType(), world.vm->GetReturnRegister());
@@ -148,7 +193,8 @@
             result = error.what();
         }
         if (!AtRest(*world.vm)) std::abort();
-        outcome.push_back(function.GetName() + ": " + result + " budget " + std::to_string(world.vm->GetBudget()));
+        outcome.push_back(function.GetName() + (call.withValues ? " with values: " : ": ") + result + " budget " +
+                          std::to_string(world.vm->GetBudget()));
     }
     for (const TGlobalVar& global : program->GetGlobals())
         outcome.push_back(program->GetStringConstant(global.name) + " = " + Describe(global.type, global.value));
